The framesnip peer test makes one cut from each encoder's stream: ten frames that start at the eleventh packet. It therefore never checks a partial cut that takes in a stream's first or last packet, one that crosses the tags between joined files, or one read from standard input. Off-by-one and tag-skipping mistakes are most likely in those places. Please cover such cuts with the same byte-for-byte and decoding checks, leaving out piped input where tags can only be found from the end of a file. Also add joined streams for layer 2 and for 44100 Hz layer 3.

The test currently ends with a single partial cut. It sets b to `c.info_frames + 10` and e to `c.info_frames + 20`, runs framesnip with `-b` and `-e` on the file, compares the result with the bytes of those ten packets, and decodes it with ffmpeg and, if installed, mpg123. These are good checks, but they always look at the same stretch of the stream, well inside its beginning.

That stretch is the easiest one for a frame cutter. Nothing special happens between packet 10 and packet 20: no tag comes before the first frame of the cut, no end of stream follows its last frame, and no foreign bytes lie between two of its frames. An error in counting the first frame, in writing the final one, or in resuming after a tag would leave this cut correct.

The whole-stream cut a little earlier helps only in part. It passes neither `-b` nor `-e`, so it shows that tags are dropped when everything is written, but it says nothing about frame numbers combined with those tags. The joined case is the clearest example: its stream consists of two tagged copies, yet the only numbered cut stays inside the first copy.

Standard input has a similar gap. The piped run uses `-l` with `-o /dev/null`, so its listing is compared with that of the file while the bytes it would write are thrown away. A listing can be right while the output is wrong, so I want at least the numbered cuts to be compared byte for byte through a pipe as well.

I describe a cut as a range of packets rather than of frames, because ffprobe's packets are the reference here. Each stream gets packets 0 to 9, packets 10 to 19 as today, and the last ten packets. A stream made of several copies also gets, for each join, the five packets before it and the five after it. The joins follow from `copies` and the number of packets, so no case has to spell out its ranges by hand.

The conversion to framesnip's numbering belongs in one place, because the frame that lame writes ahead of the audio counts for framesnip but not for ffprobe. For a case with `info_frames` equal to 1, today's cut passes `-b 11 -e 21`, and that stays. The new opening cut passes `-b 1 -e 11`, so it starts at the first audio packet. I do not want that extra frame in the opening cut, since it describes the complete stream and a decoder could reasonably object to it in front of ten frames.

For the end of the stream I pass only `-b`. The whole-stream cut already relies on framesnip running to the end when `-e` is absent, so an open end is established behaviour. Giving `-e` a value equal to the number of frames would rest on an assumption about that boundary which the present checks do not support. The open end also tests more, because whatever follows the last frame, such as an ID3v1 tag, has to stay out of the cut.

Take a stream of 80 packets without an extra frame. The present lines run `-b 10 -e 20` and stop there. The new lines run `-b 0 -e 10`, `-b 10 -e 20` and `-b 70`, and each result must equal exactly ten packets. If framesnip lost the last frame at the end of a file when only `-b` is given, today's numbered cut would not notice, whereas the third cut would come out one packet short.

Now take three tagged copies of that stream, 240 packets in all. The joins fall at packets 80 and 160, so the additional cuts are `-b 75 -e 85` and `-b 155 -e 165`. The expected bytes are gathered packet by packet from the input, which means the ID3v1 tag of one copy and the ID3v2 tag of the next must both be missing from the output. The whole-stream check already expects tagged streams to come out as frames alone, so this asks for the same rule at a chosen position.

I add two joined cases so that this does not rest on a single LSF layer 3 stream. One is layer 2 in three copies, which also provides a copy with a join on both sides. The other is 44100 Hz layer 3, tagged with id3v2 and joined once. The layer 2 case takes the same eyeD3 cover tagging as the existing joined case, so I move that command into a constant beside `V1` instead of writing it out twice. The existing case runs the same command as before.

The piped cuts have to respect `end_found`. Its cases carry tags that are recognised from the end of a file only, and the piped listing is already exempt from comparison there. I skip the piped cuts for the same cases, while their cuts from the file are still checked in full. Where a pipe is used, I check both the exit status and the bytes, and write to a separate output so that a leftover from the file run cannot pass as a result.

The decoding checks move into a small function because they now run for several cuts. They keep their strictness: ffmpeg has to exit with 0 and print nothing at error level, and mpg123 has to exit with 0 when it is present. I decode only the cut made from the file. The piped cut is compared with the same expected bytes, so decoding it again would repeat work without finding anything new.

Collecting packet bytes is needed for the whole-stream comparison as well as for the cuts, and the test currently writes that loop twice. One function taking a range serves both, with the whole stream being the range from 0 to the packet count. I wrap each cut in `SCOPED_TRACE` with a short name, because a bare failed comparison inside a loop would not tell the reader which cut went wrong.

The ranges assume at least twenty packets in the stream and at least five in each copy. The tone lasts two seconds, so every case should probably be well above that, but I still have to check that the test demands enough packets before any cut is computed. Ten packets per cut is a deliberate choice too: it matches the length that the decoders already receive today, so a much shorter file does not raise a new question about format detection.

@@ -1,5 +1,6 @@
 // framesnip against streams made by real encoders: the frames it finds must
-// be the packets ffprobe reports, and its cuts must decode.
+// be the packets ffprobe reports, and its cuts (at both ends of a stream, in
+// the middle and across joined files) must be those packets and decode.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,63 @@
     return packets;
 }
 
+// The bytes of packets first..last-1 of the input, one behind the other.
+std::string packet_bytes(const std::string& input, const std::vector<packet>& packets, size_t first, size_t last)
+{
+    std::string bytes;
+    for (size_t i = first; i < last; ++i)
+        bytes += input.substr(static_cast<size_t>(packets[i].pos), static_cast<size_t>(packets[i].size));
+    return bytes;
+}
+
+// A cut of packets first..last-1.
+struct cut_range {
+    const char* name;
+    size_t first;
+    size_t last;
+    bool open_end = false;  // last is the end of the stream, and -e is left out
+};
+
+// The cuts made from a stream of so many packets, which is that many copies
+// of one file joined.
+std::vector<cut_range> cuts_of(size_t packets, int copies)
+{
+    std::vector<cut_range> cuts{
+        {"the first packets", 0, 10},
+        {"packets 10 to 19", 10, 20},
+        {"the last packets", packets - 10, packets, true},
+    };
+    const size_t per_copy = packets / static_cast<size_t>(copies);
+    for (size_t join = per_copy; join < packets; join += per_copy)
+        cuts.push_back({"packets on both sides of a join", join - 5, join + 5});
+    return cuts;
+}
+
+// framesnip's options for the cut; it also counts the frames before
+// ffprobe's first packet.
+std::vector<std::string> cut_options(const cut_range& cut, int info_frames)
+{
+    const size_t before = static_cast<size_t>(info_frames);
+    std::vector<std::string> options{"-b", std::to_string(before + cut.first)};
+    if (!cut.open_end) {
+        options.push_back("-e");
+        options.push_back(std::to_string(before + cut.last));
+    }
+    return options;
+}
+
+// ffmpeg, and mpg123 where it is installed, decode the file without an error.
+void expect_decodes(const std::string& file)
+{
+    const run_result decoded = run_command({"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"});
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.err, "");
+    if (have_program("mpg123")) {
+        const run_result tested = run_command({"mpg123", "-q", "-t", file});
+        EXPECT_EQ(tested.status, 0) << tested.err;
+    }
+}
+
 struct peer_case {
     const char* name;
     const char* encoder;          // the peer that must be installed
@@ -97,6 +155,9 @@
 open(sys.argv[1], "wb").write(d)
 )py";const char* const PYTHON = "/usr/bin/python3";  // the one with mutagen
 const std::vector<std::string> V1{"eyeD3", "-Q", "--v1", "-t", "Title", "OUT"};
+// An ID3v2 tag with UTF-16 text and the cover.
+const std::vector<std::string> V2_COVER{"eyeD3", "-Q", "--encoding", "utf16", "-t", "Gr\xC3\xBC\xC3\x9F""e",
+                                        "--add-image", "COVER:FRONT_COVER", "OUT"};
 
 class framesnip_peers : public testing::TestWithParam<peer_case> {
 protected:
@@ -204,9 +265,7 @@
     // A cut of everything is the whole stream, or without tags the frames
     // ffmpeg copies; from standard input the same.
     EXPECT_EQ(run_tool("framesnip", {"-i", stream, "-o", dir->file("whole.mpa")}).status, 0);
-    std::string frames_only;
-    for (const packet& p : packets)
-        frames_only += input.substr(static_cast<size_t>(p.pos), static_cast<size_t>(p.size));
+    const std::string frames_only = packet_bytes(input, packets, 0, packets.size());
     EXPECT_TRUE(read_file(dir->file("whole.mpa")) == (c.tagged ? frames_only : input));
     if (!c.taggers.empty() && have_program("mpg123")) {
         EXPECT_TRUE(run_command({"mpg123", "-q", "-s", dir->file("whole.mpa")}).out ==
@@ -216,23 +275,30 @@
     EXPECT_TRUE(c.end_found || piped.status == 0);
     EXPECT_TRUE(c.end_found || piped.out == run_tool("framesnip", {"-l", "-i", stream, "-o", "/dev/null"}).out);
 
-    // Frames b..e-1 are exactly those packets, and they decode.
-    const int b = c.info_frames + 10, e = c.info_frames + 20;
-    const std::string cut = dir->file("cut.mpa");
-    const run_result r = run_tool("framesnip", {"-b", std::to_string(b), "-e", std::to_string(e), "-i", stream, "-o", cut});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    for (int i = b; i < e; ++i) {
-        const packet& p = packets[static_cast<size_t>(i - c.info_frames)];
-        expected += input.substr(static_cast<size_t>(p.pos), static_cast<size_t>(p.size));
-    }
-    EXPECT_TRUE(read_file(cut) == expected);
-    const run_result decoded = run_command({"ffmpeg", "-v", "error", "-i", cut, "-f", "null", "-"});
-    EXPECT_EQ(decoded.status, 0);
-    EXPECT_EQ(decoded.err, "");
-    if (have_program("mpg123")) {
-        const run_result tested = run_command({"mpg123", "-q", "-t", cut});
-        EXPECT_EQ(tested.status, 0) << tested.err;
+    // Each cut is exactly its packets, without the tags between them, and
+    // decodes; from standard input it is the same.
+    const std::string cut_file = dir->file("cut.mpa");
+    const std::string piped_file = dir->file("piped_cut.mpa");
+    for (const cut_range& cut : cuts_of(packets.size(), c.copies)) {
+        SCOPED_TRACE(cut.name);
+        const std::vector<std::string> options = cut_options(cut, c.info_frames);
+        const std::string expected = packet_bytes(input, packets, cut.first, cut.last);
+
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-i", stream, "-o", cut_file});
+        const run_result r = run_tool("framesnip", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(cut_file) == expected);
+        expect_decodes(cut_file);
+
+        if (c.end_found)
+            continue;
+        std::string command = "cat '" + stream + "' | framesnip";
+        for (const std::string& option : options)
+            command += " " + option;
+        const run_result piped_cut = run_shell(command + " -o '" + piped_file + "'");
+        EXPECT_EQ(piped_cut.status, 0) << piped_cut.err;
+        EXPECT_TRUE(read_file(piped_file) == expected);
     }
 }
 
@@ -277,8 +343,12 @@
                   {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", "mp2", "-b:a", "160k", "-f", "mp2", "OUT"}, 0,
                   true, false, {{PYTHON, "-c", TAGGER, "OUT", "COVER", "lyrics"}, V1}, 1, true},
         peer_case{"eyed3_files_joined", "lame", "22050", {"lame", "--quiet", "-t", "-b", "64", "IN", "OUT"}, 0, true,
-                  false, {{"eyeD3", "-Q", "--encoding", "utf16", "-t", "Gr\xC3\xBC\xC3\x9F""e", "--add-image",
-                           "COVER:FRONT_COVER", "OUT"}, V1}, 2}),
+                  false, {V2_COVER, V1}, 2},
+        // Three copies: the middle one has a join on both sides.
+        peer_case{"eyed3_layer2_files_joined", "twolame", "44100", {"twolame", "--quiet", "-b", "192", "IN", "OUT"}, 0,
+                  true, false, {V2_COVER, V1}, 3},
+        peer_case{"id3v2_files_joined", "lame", "44100", {"lame", "--quiet", "-t", "-b", "128", "IN", "OUT"}, 0, true,
+                  false, {{"id3v2", "-t", "Title", "OUT"}}, 2}),
     [](const testing::TestParamInfo<peer_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
